The text helper tests check mostly single examples, written by hand with their results. A fault that appears only between those examples, such as at the edge of a UTF-8 sequence length or at one particular half, would pass unnoticed.

Please add broader coverage: Asc over the valid Unicode range and on sequences cut short, Format's rounding to four decimals over a run of exact halves of both signs, Val reading back what Format writes, and RuntimeStringCompare over pairs from a sorted set of texts. Existing checks must stay, and the helpers themselves must not change.

The tests around these helpers are table driven. The Asc loop compares `Asc(c.text)` with `c.code` for each row, and the Format loop compares `Format(c.value, ".0000")` with `c.text`. The opening comment says the same: the helpers are checked against tables of inputs and expected results. This form is easy to read, but it covers exactly the values that somebody thought to write down. An error that affects only a neighbouring value goes through.

The helpers follow rules that hold over whole ranges, so the tests can state those rules directly. Asc gives the Unicode code point of the first character, Format with `.0000` rounds half away from zero, and Val reads the longest leading decimal numeral. For each of these I can compute the expected result without calling the helper under test, or I can feed one helper's output to another. I therefore keep the tables as readable examples and add sweeps next to them.

For Asc I need UTF-8 text for an arbitrary code point, so I write a small local encoder, `Utf8`. It picks one to four bytes by the limits 0x80, 0x800 and 0x10000, and fills the trailing bytes six bits at a time. I prefer this to more literal rows, because the likely mistakes in a decoder are a wrong shift or a wrong limit, and a few more rows would still only sample those. The encoder is short enough to check by eye.

The sweep runs from 0 to 0x10FFFF and skips 0xD800 to 0xDFFF, because surrogates have no well-formed UTF-8 sequence. Each sequence is followed by a "5", so the test also shows that Asc stops at the end of the first character. For 0x20AC, `Utf8` builds the bytes E2 82 AC, the text becomes those three bytes plus the digit, and the expected result is 0x20AC again. I use `ASSERT_EQ` here, since a broken decoder would otherwise print more than a million failures.

Truncated sequences need their own test, because the full sweep only ever produces whole ones. I take the first and last code points of the two-, three- and four-byte lengths and cut each after every byte but the last. For 0x10000 the whole form is F0 90 80 80, so the cuts leave one, two or three bytes, and each of them should give 0xF0. I try every cut at the end of the text and also before a "(", which is not a continuation byte. These are two different ways for a decoder to run out of valid input.

The rule that a cut sequence gives the value of its first byte is probably already fixed by the table for a two-byte lead, and I extend it to the longer forms. I leave out overlong encodings and encoded surrogates. What Asc should give for those is a separate decision, and a test should not settle it by accident. The expected value goes through `unsigned char`, because a plain `char` may be signed and would then turn 0xF0 into a negative number.

For Format I want many true halves, and decimal literals are poor at that, because most of them are not exact in a double. Values of the form k / 32 are exact. They have at most five decimals, and for an odd k the fifth decimal is 5, so every odd k lies exactly halfway between two results. In ten-thousandths the value is 312.5 * k, and the integer expression `(625 * k + 1) / 2` rounds that half up. The expected text comes from this integer alone, without any floating-point formatting.

Take k = 3, which is 0.09375. The count is 1876 / 2 = 938, so the expected text is ".0938", and for -3 it is "-.0938". With k = 32 the count is 20001 / 2 = 10000 in integer division, which gives "1.0000", so the sweep also crosses the point where the integer part first appears. Today the loop above compares only the values in its own table. Under the new test all k from 1 to 320 are checked in both signs, and since even the smallest value rounds to .0313, no negative result can lose its sign by rounding to zero.

Val and Format should also agree with each other. Values k / 16 have at most four decimals, so `.0000`, `0.0000` and `#.####` each show them in full, and reading the text back must give the same double. For k = 1 the text with `.0000` is ".0625", and Val must return 0.0625. For k = 32 with `#.####` the text is "2.", because a # place prints only a significant digit while the point is kept, and Val must return 2. Exact equality is right here, since the values are exact in binary.

This round trip cannot replace the rounding test. If Format and Val shared a compensating mistake, the round trip alone would not see it, while the integer expectation would. Conversely, the rounding test never calls Val and uses only one mask. The two tests therefore cover different faults, and the failure message of the round trip carries both the text and the mask, so a reader can tell which side is wrong.

For RuntimeStringCompare, the present check of "A" against "a" looks at one direction only. I put ten texts in ascending byte order and compare every pair, including each text with itself. The sign must follow the positions: "55" before "A" rules out an order by length, "5" before "50" fixes prefixes, and "Aa" before "a" rules out case folding. Only the sign is checked, because the interface promises nothing about the size of the result. I keep the set to ASCII, so it says nothing about bytes above 0x7F.

Nothing outside the tests has to change. The new code uses fixed-width integers, `std::size_t`, `std::size` and strings, so I include their standard headers directly instead of relying on what other headers bring in. The opening comment describes only table tests, so it needs a sentence on the sweeps. The Asc sweep is the largest loop at about 1.1 million short calls, which should stay cheap enough for a unit test. The loops for Format, Val and RuntimeStringCompare are small.

@@ -2,14 +2,19 @@
  * Checks the platform text helpers against tables of inputs and expected results. Asc reads the
  * first code point, Val parses a leading numeral, and Format lays a double out by a digit mask.
  * RuntimeStringCompare orders texts by bytes, and EndOfLine appends a newline. Each table test
- * adds the failing input to its message.
+ * adds the failing input to its message. The sweep tests walk a range of inputs and derive each
+ * expected result by rule, or feed the output of one helper to another.
  */
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include "platform/exceptions.h"
 
@@ -30,6 +35,41 @@
         {"\xF0\x9F\x98\x80", 0x1F600},         {"\xFF", 0xFF},     {"\xC3", 0xC3},  {"\xC3(", 0xC3},
     };
     for (const auto& c : cases) EXPECT_EQ(Asc(c.text), c.code) << '"' << c.text << '"';
+}
+
+// The UTF-8 form of a code point that is not a surrogate.
+std::string Utf8(std::int32_t code)
+{
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+TEST(Asc, ReadsBackEveryCodePointThatUtf8CanHold)
+{
+    // The surrogates, 0xD800 to 0xDFFF, have no well-formed UTF-8 sequence and are skipped. The
+    // digit after each sequence must not affect the result.
+    for (std::int32_t code = 0; code <= 0x10FFFF; ++code) {
+        if (code == 0xD800) code = 0xE000;
+        ASSERT_EQ(Asc(Utf8(code) + "5"), code);
+    }
+}
+
+TEST(Asc, ASequenceCutShortGivesItsFirstByte)
+{
+    // The first and last code points of each multi-byte length, cut after every byte but the last.
+    // The cut is tried at the end of the text and before a "(", which continues no sequence.
+    for (const std::int32_t code : {0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF}) {
+        const std::string whole = Utf8(code);
+        const std::int32_t first = static_cast<unsigned char>(whole[0]);
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            const std::string cut = whole.substr(0, length);
+            EXPECT_EQ(Asc(cut), first) << code << " cut to " << length;
+            EXPECT_EQ(Asc(cut + "("), first) << code << " cut to " << length << " before (";
+        }
+    }
 }
 
 TEST(Val, ReadsTheLongestLeadingDecimalNumeral)
@@ -72,6 +112,19 @@
         {-0.00001, ".0000"},  {-0.0, ".0000"},        {1e20, "100000000000000000000.0000"},
     };
     for (const auto& c : cases) EXPECT_EQ(Format(c.value, ".0000"), c.text) << c.value;
+}
+
+TEST(Format, RoundsThirtySecondsHalfAwayFromZero)
+{
+    // A double holds k / 32 exactly, and for an odd k its fifth and last decimal is 5, a true half.
+    // In ten-thousandths the value is 312.5 * k, which (625 * k + 1) / 2 rounds half up.
+    for (int k = 1; k <= 320; ++k) {
+        const int count = (625 * k + 1) / 2;
+        const std::string whole = count < 10000 ? "" : std::to_string(count / 10000);
+        const std::string text = whole + "." + std::to_string(10000 + count % 10000).substr(1);
+        EXPECT_EQ(Format(k / 32.0, ".0000"), text) << k;
+        EXPECT_EQ(Format(-k / 32.0, ".0000"), "-" + text) << -k;
+    }
 }
 
 TEST(Format, HashDigitsShowOnlyWhenSignificantAndZerosAlways)
@@ -103,6 +156,17 @@
 TEST(Format, AMaskCharacterItCannotLayOutIsAnError)
 {
     EXPECT_THROW(Format(1, "$#.00"), RuntimeException);
+}
+
+TEST(Val, ReadsBackWhatFormatLaysOut)
+{
+    // k / 16 has at most four decimals, so each of these masks shows it in full.
+    for (const char* mask : {".0000", "0.0000", "#.####"}) {
+        for (int k = -320; k <= 320; ++k) {
+            const std::string text = Format(k / 16.0, mask);
+            EXPECT_EQ(Val(text), k / 16.0) << '"' << text << "\" with " << mask;
+        }
+    }
 }
 
 TEST(RuntimeStringCompare, OrdersTextsByTheirBytes)
@@ -115,6 +179,19 @@
     EXPECT_LT(RuntimeStringCompare("A", "a"), 0);
 }
 
+TEST(RuntimeStringCompare, AgreesWithASortedListForEveryPair)
+{
+    // The texts ascend by bytes, so the sign of each result follows from the two positions.
+    const char* const sorted[] = {"", "\n", "5", "50", "55", "A", "Aa", "a", "aA", "b"};
+    for (std::size_t i = 0; i < std::size(sorted); ++i) {
+        for (std::size_t j = 0; j < std::size(sorted); ++j) {
+            const std::int32_t order = RuntimeStringCompare(sorted[i], sorted[j]);
+            EXPECT_EQ(order < 0, i < j) << '"' << sorted[i] << "\" and \"" << sorted[j] << '"';
+            EXPECT_EQ(order > 0, i > j) << '"' << sorted[i] << "\" and \"" << sorted[j] << '"';
+        }
+    }
+}
+
 TEST(EndOfLine, FollowsTheText)
 {
     EXPECT_EQ(EndOfLine.Text(), "\n");
